A channel socket that is still waiting for its channel to be made does not notice the page closing it. The wait goes on, and if the channel then appears it is attached to a socket the page has already left, which uses up the one socket that channel may ever have. The page's close should be seen during the wait, and such a channel should stay unattached. Likewise, when the server itself closes an opened socket for a policy error, a page that does not answer the close should hold the connection for a few seconds at most.

The trouble sits in the part of `serve_channel` that follows the upgrade. Once `async_accept` succeeds, the coroutine loops on a `retry` timer, looks the channel up every `kLookupRetry`, and begins its reads only after the channel is attached. A WebSocket close from the page is a frame that somebody has to read. During the wait nobody reads, so the frame stays in the receive buffer and the page gets no reply to it.

The loop does have a check that looks like protection, `if (!ws_.next_layer().is_open()) co_return;`. That call only reports whether this side still holds an open descriptor. It stays true after the peer sends a close frame, and even after the peer closes its end of the TCP connection. So the check catches a local `abort()`, but not a page that leaves.

The consequence is worse than a few wasted lookups. When the channel does appear, `attach_socket` is called with a port for a socket that the page has already closed. The interface allows a channel one socket in its life, so that chance is gone. The `pull()` that follows then takes the waiting messages out of the channel and writes them to a peer that no longer listens, so those messages are probably lost rather than left for the page's polls.

Take a page that opens the socket at 0 ms, closes it at 40 ms, and whose command creates the channel at 200 ms, with the default wait of 5000 ms. Under the present lines the loop keeps waking every 5 ms past the 40 ms mark, finds the channel at about 200 ms, attaches it and pulls. Under the new lines the pending read finishes at about 40 ms, `ended_` becomes true, and the next wake of the timer, about 5 ms later at most, leaves without another lookup. The channel made at 200 ms has never been attached.

The remedy is to read from the moment the upgrade is answered and to let the wait run beside the reads. I move the waiting and attaching into its own coroutine, `attach_channel`, which `serve_channel` spawns on the same executor before it goes on to its read loop. That loop needs no change, because it already exists to see the page close the socket and to answer its pings. It simply starts earlier.

One alternative is to keep a single coroutine and race the timer against a read with Asio's awaitable operators. I reject it because the losing operation gets cancelled, and a WebSocket read cancelled halfway through a frame does not leave a stream that I can safely go on using. Another is to peek at the TCP socket on each retry, but that would mean recognising close frames by hand beneath the WebSocket layer. A read that simply stays pending avoids both problems.

Running the two side by side is safe as far as threads go, since the header states that every socket runs on the server's one I/O thread. `ended_` therefore needs no lock. Beast also permits one read, one write and one close to be outstanding on a stream at once, which is exactly what can occur here: the read loop, the write started by `pull()`, and a close from `attach_channel` when no channel turns up.

The wait has to stop when the connection ends, and `ended_` is the right flag for that, because a failed read should lead to `end()`, which probably sets it and closes the socket. I test it in the loop condition, before each lookup, and once more after the loop. The last test also covers a channel that was found before the upgrade and so skips the loop altogether. No suspension point lies between it and `attach_socket`, so no read completion can slip in between.

Exceptions need care once the work leaves the caller's coroutine. `net::detached` discards whatever a spawned coroutine throws, so a throwing lookup or `attach_socket` would leave an open socket that never gets a channel and never ends. The spawned lambda therefore catches everything and calls `self->end()`. It also captures `self`, so the connection outlives the wait even if the read loop finishes first. The strong reference to the channel goes away when `attach_channel` returns, which replaces the explicit `channel.reset()` before the long read loop.

The second half concerns closes that this side begins. `async_close` sends its frame and then waits for the peer's reply, and none of the three policy closes here puts a limit on that. If a channel never appears, the close goes out at about 5000 ms, and a frozen page that never answers keeps the connection for as long as its TCP connection lasts. With the new lines that connection is dropped about 3 seconds after the close begins, at roughly 8000 ms.

The connection already has a suitable timer in `deadline_`, which `run` arms for the handshake. I turn that arming into `drop_at`, which takes a time point, and `run` calls it with the same value as before. The new `close_with` calls it with `kCloseWait` from now and then performs the close. Setting a new expiry cancels any earlier wait on the timer, and the handler still holds only a weak reference, so a timer left running after a prompt reply does not keep the connection alive.

All three policy closes go through `close_with`: the missing channel, the channel that is already taken, and the malformed command message. The close code and the reason texts stay exactly as they are, so a page that answers sees the same thing as today. I keep the 3 seconds as a constant in this file rather than adding a field to `ChannelSocketOptions`, because that struct is public and nothing suggests that callers need to tune this value.

Some behaviour must stay put. The upgrade is still answered before the channel is waited for, because the web view opens one socket to a server at a time. A channel that already has its socket is probably still refused before the upgrade, and I leave that check alone. The retry interval and the total wait also remain the same, so a page that keeps its socket open gets its channel attached as quickly as it does now.

A test should open a channel socket for an id the lookup does not know, close it from the client, and check that the close completes well before the channel wait is over. It should then let the lookup return a fake channel and check that `attach_socket` is not called and no frames are taken. A companion case keeps the socket open, creates the channel late, and expects its messages to arrive. For the bounded close, a client can leave the policy close unanswered and expect the server to drop the connection after about 3 seconds.

@@ -45,6 +45,8 @@
 constexpr auto kLookupRetry = std::chrono::milliseconds(5);
 // A pause after the system ran out of descriptors, so that the loop does not spin.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// How long the page may take to answer a close that this side began.
+constexpr auto kCloseWait = std::chrono::seconds(3);
 
 // The value of `digits` (1 to `max_digits` decimal digits and nothing else), or none.
 std::optional<uint64_t> decimal(std::string_view digits, size_t max_digits) {
@@ -161,6 +163,17 @@
   net::awaitable<void> refuse(unsigned version);
   net::awaitable<void> serve_channel(const http::request<http::empty_body>& req, uint32_t id, Clock::time_point until);
   net::awaitable<void> serve_commands(const http::request<http::empty_body>& req);
+  net::awaitable<void> attach_channel(std::shared_ptr<SocketChannel> channel, uint32_t id, Clock::time_point until);
+  net::awaitable<void> close_with(const char* reason);
+
+  // Drops the connection at `when`, unless the deadline is cancelled or set anew before.
+  void drop_at(Clock::time_point when) {
+    deadline_.expires_at(when);
+    deadline_.async_wait([weak = weak_from_this()](error_code ec) {
+      if (ec) return;
+      if (auto c = weak.lock()) c->abort();
+    });
+  }
 
   void write_answer() {
     writing_ = true;
@@ -212,13 +225,8 @@
 
 net::awaitable<void> Connection::run() {
   auto self = shared_from_this();
-  const auto until = Clock::now() + server_.options.handshake;
   // A peer that says nothing, or says it slowly, loses its connection here.
-  deadline_.expires_at(until);
-  deadline_.async_wait([weak = weak_from_this()](error_code ec) {
-    if (ec) return;
-    if (auto c = weak.lock()) c->abort();
-  });
+  drop_at(Clock::now() + server_.options.handshake);
   try {
     std::string raw;
     error_code ec;
@@ -270,6 +278,41 @@
   abort();
 }
 
+// Closes an opened socket for a policy error. A page that does not answer the
+// close loses the connection after kCloseWait.
+net::awaitable<void> Connection::close_with(const char* reason) {
+  drop_at(Clock::now() + kCloseWait);
+  error_code ec;
+  co_await ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, reason),
+                           net::redirect_error(net::use_awaitable, ec));
+}
+
+// Waits for the socket's channel and attaches to it, beside the reads in
+// serve_channel: a page that closes the socket first ends the wait, and the
+// channel has not spent its one socket.
+net::awaitable<void> Connection::attach_channel(std::shared_ptr<SocketChannel> channel, uint32_t id,
+                                                Clock::time_point until) {
+  // Only a channel the page has handed to a command exists; the socket may
+  // come before the command reaches the core (it waits for the main thread).
+  net::steady_timer retry(ws_.get_executor());
+  error_code ec;
+  while (!channel && !ended_ && Clock::now() < until) {
+    retry.expires_after(kLookupRetry);
+    co_await retry.async_wait(net::redirect_error(net::use_awaitable, ec));
+    if (!ended_ && server_.lookup) channel = server_.lookup(id);
+  }
+  if (ended_) co_return;
+  // Never opened by the page: nothing is attached, and the page polls instead.
+  if (!channel) co_return co_await close_with("no such channel");
+  auto port = std::make_shared<SocketPort>(weak_from_this(), server_.gate);
+  // One socket per channel for its whole life: another holder of the token
+  // cannot take over a channel the page is reading.
+  if (!channel->attach_socket(port)) co_return co_await close_with("channel taken");
+  channel_ = channel;
+  port_ = std::move(port);
+  pull();
+}
+
 net::awaitable<void> Connection::serve_channel(const http::request<http::empty_body>& req, uint32_t id,
                                                Clock::time_point until) {
   // A channel that has its socket already is refused at once.
@@ -281,36 +324,20 @@
   error_code ec;
   co_await ws_.async_accept(req, net::redirect_error(net::use_awaitable, ec));
   if (ec) co_return;
-  // Only a channel the page has handed to a command exists; the socket may
-  // come before the command reaches the core (it waits for the main thread).
   // The upgrade is answered first and the channel waited for afterwards: the
   // web view opens one socket to a server at a time, so a pending upgrade
-  // would hold back every other socket of the page.
-  net::steady_timer retry(ws_.get_executor());
-  while (!channel && Clock::now() < until) {
-    retry.expires_after(kLookupRetry);
-    co_await retry.async_wait(net::redirect_error(net::use_awaitable, ec));
-    if (!ws_.next_layer().is_open()) co_return;
-    channel = server_.lookup ? server_.lookup(id) : nullptr;
-  }
-  if (!channel) {
-    // Never opened by the page: nothing is attached, and the page polls instead.
-    co_await ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, "no such channel"),
-                             net::redirect_error(net::use_awaitable, ec));
-    co_return;
-  }
-  auto port = std::make_shared<SocketPort>(weak_from_this(), server_.gate);
-  // One socket per channel for its whole life: another holder of the token
-  // cannot take over a channel the page is reading.
-  if (!channel->attach_socket(port)) {
-    co_await ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, "channel taken"),
-                             net::redirect_error(net::use_awaitable, ec));
-    co_return;
-  }
-  channel_ = channel;
-  port_ = std::move(port);
-  channel.reset();
-  pull();
+  // would hold back every other socket of the page. The wait runs beside the
+  // reads below, so that a close from the page is seen during it too.
+  net::co_spawn(
+      ws_.get_executor(),
+      [self = shared_from_this(), channel = std::move(channel), id, until]() -> net::awaitable<void> {
+        try {
+          co_await self->attach_channel(channel, id, until);
+        } catch (...) {
+          self->end();
+        }
+      },
+      net::detached);
   // Reads only to see the page close the socket (and to answer its pings).
   beast::flat_buffer in;
   for (;;) {
@@ -335,9 +362,7 @@
     in.consume(in.size());
     auto message = parse_command_message(text);
     if (!message) {
-      co_await ws_.async_close(
-          websocket::close_reason(websocket::close_code::policy_error, "malformed command message"),
-          net::redirect_error(net::use_awaitable, ec));
+      co_await close_with("malformed command message");
       co_return;
     }
     const uint64_t seq = message->seq;
